The tests for a missing or expired session look only at the error that comes back. They would still pass if the client had already contacted a texture endpoint or asked for the profile. They should also confirm from the server's log that a change stopped this way sends no texture request and loads no appearance. Removing a texture with an expired session needs the same coverage as uploading one.

The session tests judge a stopped change by its return value. Without a saved session, the removal has to fail with a message containing "not signed in". With an expired session, the upload has to fail with a message containing "expired". Neither test looks at what reached the server, although their subject is that the change stops. AnExpiredSessionStopsTheChange also calls only upload_texture, so it says nothing about delete_texture in the same state.

Suppose delete_texture sent its DELETE to the cape endpoint first and only then reported the missing session. The present lines see a failed result with "not signed in" in the message, and they pass. With a check of the log, requests_to(endpoint("cape")) returns one entry, so the test fails. Likewise, if an upload with an expired session went on to ask for the profile before returning "expired", the present lines would accept it, while a check that the profile path has no entries would not.

I want one fixture helper, expect_no_change_sent, beside the existing helpers. It looks at both texture endpoints and at the profile path used for the reload. Repeating three log checks in each test would be longer, and it would be easy to forget one of them. Checking both endpoints whatever the test's own kind costs little, and it also catches a request sent to the wrong one. SCOPED_TRACE names the endpoint when a check fails. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, so a single run reports every path that was asked.

The log covers everything since the last reset, and that includes the sign-in done in SetUp. The helper is therefore sound only if signing in does not touch these three paths. Authentication and the profile lookup are separate services, so this is probably so, and I note it in the helper's comment because a later reader will wonder about it. I don't require the whole log to be empty, because the sign-in and the attempted refresh may rightly appear there. In the test without a session, a single call at the end covers both the upload and the removal, since the log is not emptied between them.

The expired removal gets its own test instead of a second call after the expired upload. A refused refresh might change the saved session, and then the removal would no longer start from the state I mean to test. A separate test begins with a fresh sign-in, expires it through server().control("expire") and makes one call. It pins three things: the removal fails, the message contains "expired", and nothing was sent or reloaded. I expect the same wording as for the upload, because both changes refresh the session first and probably pass that error on unchanged. The launcher itself needs no change.

@@ -43,6 +43,17 @@
         auto now = load_session(config_);
         ASSERT_TRUE(now);
         EXPECT_NE(now->accessToken, before_.accessToken);
+    }
+    // The change stopped before it was sent: neither texture endpoint was asked, and the appearance
+    // was not loaded either. Signing in asks for none of these paths, so the sign-in in SetUp()
+    // does not disturb the check.
+    void expect_no_change_sent() {
+        for (const char* kind : {"skin", "cape"}) {
+            SCOPED_TRACE(kind);
+            EXPECT_TRUE(requests_to(endpoint(kind)).empty());
+        }
+        const std::string profile = "/session/session/minecraft/profile/" + std::string(kSteveId);
+        EXPECT_TRUE(requests_to(profile).empty());
     }
     Session before_;
 };
@@ -189,13 +200,27 @@
     auto removal = delete_texture(config_, TextureKind::Cape);
     ASSERT_FALSE(removal);
     EXPECT_THAT(removal.error().message(), HasSubstr("not signed in"));
+    // The log is not emptied between the two calls, so this covers the upload and the removal.
+    expect_no_change_sent();
 }
 
 TEST_F(TextureChanges, AnExpiredSessionStopsTheChange) {
     server().control("expire");
+    // The file is a valid skin, so only the session can be the reason for the failure.
     auto result = upload_texture(config_, file("s.png", make_png(64, 64)), TextureKind::Skin, {});
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error().message(), HasSubstr("expired"));
+    expect_no_change_sent();
+}
+
+// A test of its own, so that the removal starts from a fresh sign-in and not from whatever a
+// refused upload leaves behind.
+TEST_F(TextureChanges, AnExpiredSessionStopsARemoval) {
+    server().control("expire");
+    auto removal = delete_texture(config_, TextureKind::Cape);
+    ASSERT_FALSE(removal);
+    EXPECT_THAT(removal.error().message(), HasSubstr("expired"));
+    expect_no_change_sent();
 }
 
 TEST_F(TextureChanges, RejectedChangesNameTheStatusAndDoNotReload) {
